The URL fuzz target accepts whatever port the root item carries, as long as it is not empty and holds no '/' or ':'. A parser that returned the wrong port would pass unnoticed, and the program would then contact the wrong service. The target should fail when the root item's port differs from the one the URL names, or from the default gopher port when the URL names none.

The present checks on the port are about its shape. They require that `item->port` is non-empty, has no '/' and has no ':'. None of them compares it with the URL that was parsed. For `example:7070/1/x`, a root item with port "7070" passes, but so would one with "70", "707" or any other text of that shape. The same holds for `[::1]/`, which names no port: the checks would accept "1" as readily as "70". A slip in how the grammar cuts the text, or in when it falls back to the default, would therefore go unreported.

The expected value has to come from a reading of the URL that does not depend on the parser, in the same spirit as `well_formed`. I add a predicate, `is_named_port`, that looks for the last ':' before the path and compares the item's port with the text from there up to '/' or the end. The last line of `well_formed` already treats the text after `last_colon` as the port and '/' or the end as its limit, so both readings share one rule. If no such colon exists, the port must equal `default_gopher_port`, which the item header declares as the port of a URL or item that names none. I use that constant rather than a literal "70", so the check follows the program if the default ever changes.

I could make `well_formed` hand back the colon it finds, but that would turn a plain yes-or-no function into one with an output parameter. The pointer would also lead into the buffer that the parser cuts. A separate predicate on the untouched copy is simpler. That copy is `original`, and its comment says it is kept for messages, so the comment has to mention the new use as well. The offset of `rest` within `url` gives the matching position in `shown`.

Brackets are the case that needs care. In `[::1]/` the colons belong to the address, so the search starts at the first ']' and finds no port, and the expected value is "70". In `[::1]:7070/` it finds the colon after the bracket and expects "7070". The predicate relies on the bracket being closed, which is why its comment asks for a well-formed `rest`. With several colons outside brackets, as in `a:1:2`, the last one counts and the expected port is "2". The length is compared along with the bytes, so "707" or "70700" cannot pass for "7070".

I leave the host out of the comparison. With several colons, it is less clear where the grammar ends the host, and that would have to be checked in the parser first. The existing port checks stay, because their messages say more precisely what went wrong when a '/' or ':' slips through. The new one comes after them and reports the mismatch together with the whole URL.

@@ -52,13 +52,29 @@
     return !last_colon || (last_colon[1] != '\0' && last_colon[1] != '/');
 }
 
+// Whether port is the one that a well-formed rest names: the text after
+// the last ':' before the path, or the default port when there is no such
+// ':'. Those inside a leading "[...]" belong to the address.
+bool is_named_port(const char* port, const char* rest) {
+    // A well-formed rest closes its "[" before the path.
+    const char* p = *rest == '[' ? strchr(rest, ']') : rest;
+    const char* named = nullptr;
+    for (; *p && *p != '/'; p++) {
+        if (*p == ':') named = p + 1;
+    }
+    if (!named) return strcmp(port, default_gopher_port) == 0;
+    size_t len = strcspn(named, "/");
+    return strlen(port) == len && memcmp(port, named, len) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> url(new char[size + 1]);
     memcpy(url.get(), data, size);
     url[size] = '\0';
-    // Kept for messages: the parser cuts url in place.
+    // Kept for messages and for the check of the port: the parser cuts url
+    // in place.
     std::unique_ptr<char[]> original(new char[size + 1]);
     memcpy(original.get(), url.get(), size + 1);
     const char* shown = original.get();
@@ -75,6 +91,9 @@
     require(item->port && *item->port, "empty port", shown);
     require(!strchr(item->host, '/') && !strchr(item->port, '/'), "'/' in host or port", shown);
     require(!strchr(item->port, ':'), "':' in port", shown);
+    // The same place as rest, in the copy that the parser has not cut.
+    const char* uncut_rest = shown + (rest - url.get());
+    require(is_named_port(item->port, uncut_rest), "port is not the one the URL names", shown);
     require(item->type != '\0', "no type", shown);
     require(item->selector && item->display == item->selector, "display is not the selector",
             shown);
